The statement event tests check word by word which languages treat val, let, mut and the like as binding modifiers. They do not check what that answer does to an assignment. A variable named let in Python or val in R could vanish from the target while the tests still pass. Please cover the resulting target for every listed language and word, plus some full assignments of both sorts.

The loop over the modifiers table makes one check per row: that isBindingModifier gives the listed boolean. That answer only matters because of what target analysis does with it. When a word is a modifier, the declared name after it should be the target. When it is not, the word itself is the variable. A target analysis that ignored the language, or used a word list of its own, would leave the present loop green while losing a Python variable called var.

The assign rows near the top of the event table do not close this gap either. The Rust row "let mut x = 5" shows two modifiers being skipped in a language that has them. The reverse case, where such a word is an ordinary name, has no assignment row. The header states that rule plainly: R and Python have no binding modifiers, and val, let or var is a name there.

I reuse the modifiers table instead of writing a second list, because each row already says which outcome to expect. For a true row I analyze the word followed by x, and for a false row the word alone. I don't analyze a lone word in a true row, since a modifier without a name is not a declaration and nothing I know of settles its result. Rendering goes through CheckedLines and Render, so a failed analysis appears as an "error: " line in the comparison. The loop then carries on to the remaining rows, and the kind, text, offset and number of events are all compared at once.

Take the row for r and val, which is false. Today it gives one comparison, false against false. With the new check the code "val" must also give the single line "identifier:val@0". For rust and mut, which is true, the code is "mut x" and the expected line is "identifier:x@4", because the offset is the length of the word plus one space. A missing target, an extra event for the modifier or a wrong position would each make the lists differ.

The full assignments belong in the event table, because they also show that the value and the roles come out right around such a target. "val x: Int = 5" in Kotlin must give x at offset 4, the literal at 13 and the assign, with no event for the type. "let = 5" in Python must give let at offset 0 and the literal at 6, and "mut = 5" in Kotlin shows that a language with modifiers of its own still leaves another language's word alone. "final int x = 5" in Java puts a modifier and a type before the name, so x is expected at offset 10. These are expectations about existing behaviour, so the analyzer itself needs no change.

@@ -95,6 +95,15 @@
         "assign:<-@0[target#0->0 value#0->3]"}},
       {"c", "assign", "int x = 5;", {"identifier:x@4", "literal:5@8", "assign:=@0[target#0->0 value#0->1]"}},
       {"rust", "assign", "let mut x = 5", {"identifier:x@8", "literal:5@12", "assign:=@0[target#0->0 value#0->1]"}},
+      // A modifier gives no event, and neither does a type on either side of the name.
+      {"kotlin", "assign", "val x: Int = 5", {"identifier:x@4", "literal:5@13", "assign:=@0[target#0->0 value#0->1]"}},
+      {"swift", "assign", "let x = 5", {"identifier:x@4", "literal:5@8", "assign:=@0[target#0->0 value#0->1]"}},
+      {"java", "assign", "final int x = 5", {"identifier:x@10", "literal:5@14", "assign:=@0[target#0->0 value#0->1]"}},
+      // Where the language has no such modifier, the same word is the variable
+      // assigned to and must stay the target.
+      {"python", "assign", "let = 5", {"identifier:let@0", "literal:5@6", "assign:=@0[target#0->0 value#0->1]"}},
+      {"r", "assign", "val <- 5", {"identifier:val@0", "literal:5@7", "assign:<-@0[target#0->0 value#0->1]"}},
+      {"kotlin", "assign", "mut = 5", {"identifier:mut@0", "literal:5@6", "assign:=@0[target#0->0 value#0->1]"}},
       // Array declarations: the declared name is the target, not an element.
       {"c", "assign", "int xs[] = {1}",
        {"identifier:xs@4", "literal:1@12", "aggregate@11[element#0->1]", "assign:=@0[target#0->0 value#0->2]"}},
@@ -319,6 +328,19 @@
   };
   for (const Modifier& m : modifiers) {
     EXPECT_EQ(isBindingModifier(m.source, m.word), m.modifier) << m.source << ": " << m.word;
+    // The target has to agree with the answer: after a modifier the declared name x is the only
+    // event, while a word that is no modifier is itself the name. A modifier alone declares
+    // nothing, so the true rows are not tried without a name.
+    const std::string word = m.word;
+    const std::string code = m.modifier ? word + " x" : word;
+    const std::string name = m.modifier ? "x" : word;
+    // x stands after the word and one space.
+    const int offset = m.modifier ? static_cast<int>(word.size()) + 1 : 0;
+    const Lines expected = {Sprintf("identifier:%s@%d", name, offset)};
+    // A failed analysis is rendered as an "error: " line, so it shows up as a mismatch here and
+    // the remaining rows still run.
+    const auto target = analyzeAssignmentTarget(m.source, significant(Tokenize(m.source, code)));
+    EXPECT_EQ(testutil::CheckedLines(target, code, Render), expected) << m.source << ": " << code;
   }
 }
 
